When the present window opens, the amount the player receives appears at full size along with the rest of the card, so nothing draws the eye to it. Make the amount start smaller and grow to its full size just after the card has settled, so the size of the present is noticed. Choosing during the opening must not leave the amount shrunken while the window closes. The rating window should open as it does today.

AddWindowClips builds "PresentWinOpen" from two things: a pop-in of the card over kWindowOpenSeconds, which is 0.3 s, and an alpha track that has the shade fully in at 0.18 s. No track names anything inside the card, so the contents simply inherit the card's scale and alpha. In the present window the amount is the one thing the player wants to read, yet it moves exactly like the title and the buttons around it.

I let AddWindowClips take the name of one object inside the card, empty by default, and pass "PresentAmount" from BuildPresentWindow. A separate clip for the amount looks simpler, but an AnimationPlayer has a single current clip. A second clip would therefore need an end event and another bound operation to start it, and that handover could collide with a closing clip started by a tap. An additional track in the opening clip needs neither. clips::PopIn does not fit either, because it takes no start delay, and the amount has to wait for the card.

The amount stays at scale 0.6 until 0.3 s, reaches 1.05 at 0.44 s and settles at 1 at 0.52 s. It is small at first but never hidden, so the text can be read from the moment the card is. I keep the overshoot low because the label probably spans most of the 620 px card, and a long amount should not swell past its edge. The clip has to last 0.52 s for this window, while the card and the shade keep their own key times. The shade's track already ends before its clip does, so a track that finishes early is nothing new here. The comment about the shade currently measures it against a 0.3 s clip, so it has to refer to the moment the card settles instead.

The closing clip needs attention too. The buttons probably respond while the window is still opening, and a tap at 0.1 s would replace the opening clip while the amount is at 0.6. The present closing clip has tracks for the card and the shade alone, so the amount would probably keep that scale throughout the fade. I therefore add a track to the closing clip that holds the amount at 1 for its full 0.28 s. The PresentBonusWinClose event keeps its time, so the window closes no later than it does now.

For the present window at 0.2 s, the amount's own scale is 1 today and becomes 0.6; at 0.44 s it is 1 today and becomes 1.05. With no name passed, openSeconds stays at 0.3 s and neither clip gains a track, which is what the rating window relies on. A test should open the present window and check the amount's scale before 0.3 s and after 0.52 s. It should also make a choice at about 0.1 s and expect scale 1 during the closing clip, and confirm that the rating window's opening still ends at 0.3 s.

@@ -60,16 +60,30 @@
 }
 
 // "PresentWinOpen" and "PresentWinClose" for a window of a shade and a card; the closing
-// one ends in PresentBonusWinClose.
-void AddWindowClips(AnimationPlayer& player, const std::string& shade, const std::string& card) {
+// one ends in PresentBonusWinClose. `highlight` may name an object inside the card: it starts
+// small and grows to its full size once the card has settled, which makes the opening longer.
+void AddWindowClips(AnimationPlayer& player, const std::string& shade, const std::string& card,
+                    const std::string& highlight = "") {
     // Unlike the icon's clips, these are built anew for each window, because their tracks name
     // that window's own shade and card. The shade is fully in after 0.3 * 0.6 = 0.18 s, ahead of
-    // the end of the card's 0.3 s clip.
+    // the card, which settles at 0.3 s.
     std::vector<Track> open = clips::PopIn(card, 0.8f, kWindowOpenSeconds);
     open.push_back(clips::Keys(shade, TrackProperty::Alpha, {{0.0f, 0.0f}, {kWindowOpenSeconds * 0.6f, 1.0f}}));
     std::vector<Track> close = clips::FadeOut(card, 0.9f, kWindowCloseSeconds);
     close.push_back(clips::Keys(shade, TrackProperty::Alpha, {{0.0f, 1.0f}, {kWindowCloseSeconds, 0.0f}}));
-    player.AddClip(clips::Clip("PresentWinOpen", kWindowOpenSeconds, std::move(open)));
+    float openSeconds = kWindowOpenSeconds;
+    if (!highlight.empty()) {
+        // It waits at 0.6 of its size for the card, swells to 1.05 at 0.44 s and settles at 1 at
+        // 0.52 s. The overshoot is small so that a long text stays within the card.
+        const float peakSeconds = kWindowOpenSeconds + 0.14f;
+        openSeconds = kWindowOpenSeconds + 0.22f;
+        open.push_back(clips::Keys(highlight, TrackProperty::Scale,
+                                   {{0.0f, 0.6f}, {kWindowOpenSeconds, 0.6f}, {peakSeconds, 1.05f}, {openSeconds, 1.0f}}));
+        // A choice made during the opening cuts it short, so the closing clip sets the full size
+        // itself.
+        close.push_back(clips::Keys(highlight, TrackProperty::Scale, {{0.0f, 1.0f}, {kWindowCloseSeconds, 1.0f}}));
+    }
+    player.AddClip(clips::Clip("PresentWinOpen", openSeconds, std::move(open)));
     // The event sits at the very end, 0.28 s, so the bound PresentBonusWinClose runs once the
     // shade has faded to zero. Both windows use the same operation name, but each binds it on its
     // own player to its own component.
@@ -144,7 +158,9 @@
     GameObject& window = WindowWithCard(build, "PresentWindow", "PresentShade", "PresentCard", {620.0f, 830.0f}, card);
     auto& player = window.AddComponent<AnimationPlayer>();
     auto& present = window.AddComponent<PresentMoneyBonus>();
-    AddWindowClips(player, "PresentShade", "PresentCard");
+    // The amount is what the player looks for, so it grows into place after the card. The name is
+    // that of the label created below.
+    AddWindowClips(player, "PresentShade", "PresentCard", "PresentAmount");
     player.Bind("PresentBonusWinClose", [&present] { present.PresentBonusWinClose(); });
 
     PhraseLabel(scene, "PresentTitle", card, FromTop(-30.0f, {580.0f, 60.0f}), "PresentTitle", style::kTitleSize,
